The two calibration refusal tests repeat setup work inside their loops. The code sweep asks for the calibration's list of refusal codes again for each of its 255 codes, and the answer test reassembles its whole expected transcript from copied parts for each code and answer. Work that depends only on the calibration should happen once per test, with the same checks, scripts and failure messages.

Both tests do per-calibration work at the innermost level of their loops. In the code sweep, `Refusals(c)` is evaluated inside a loop that runs `code` from 1 to 255. It yields a temporary vector that is searched once and then destroyed. The result depends only on `c`, which is fixed for the test, so 254 of those 255 vectors are redundant.

The answer test has the same problem with `expected`. `Join` takes an `initializer_list<Lines>`, so each part is copied into that list and then copied again into the result. `c.opening` is therefore copied twice per run. On the retry path a nested `Join` sits inside the outer one, so the strings of `c.accepted` are copied three times per run. Only two lines depend on the loops: the response line, which holds the code, and the line that shows the answer. Everything before the response line is the same in every run, and what follows the answer is one of just two sequences.

I take the code list into a local vector before the sweep. In the answer test I build two sequences ahead of the loops: `start`, which runs up to and including the first send of the command, and `retried`, which covers the redone steps, the second send and the accepted ending. Each run then picks its ending by reference, reserves the exact size and copies each line once. I could instead keep two complete transcripts and overwrite the two varying lines in place, which would save even those copies. That ties the test to fixed positions in a vector, and a mistake there would be harder to spot than the copies are worth. The response line and the device replies depend on the code but not on the answer, so they move to the outer loop.

Take a refusal with code 64. With `choose 0`, the present lines give the opening, the send, the response line for 64, `kProblem`, `  > choose 0` and then `c.givingUp`. The new lines give the same sequence, with `c.givingUp` copied once instead of twice. With `cancel`, the ending is `c.again`, the second send and `c.accepted`, as before, but it is now read from `retried`. In the sweep, code 64 is looked up in the same set of codes as before, so `tested` has the same value and both expectations keep their meaning.

The method runs themselves have to stay separate, because each one needs a fresh device and its own script. They probably dominate the time of the answer test, so I expect a modest gain there and claim no figure. No new test is needed: the existing expectations already pin down the transcript line by line, and the script still takes its user answers from `expected`. The trace text for each code and answer also stays as it is, so a failure still names the case.

@@ -114,10 +114,11 @@
 // accepts no code tested.
 TEST_P(CalibrationRefusal, EveryCodeTheDeviceShowsForARefusalIsTested) {
     const Calibration& c = GetParam();
+    const std::vector<int> refusals = Refusals(c);
     MakeDevice();
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
-        const bool tested = std::ranges::count(Refusals(c), code) > 0;
+        const bool tested = std::ranges::count(refusals, code) > 0;
         EXPECT_FALSE(tested && device_->Accepted(c.command, code)) << "the device accepts a code tested";
         EXPECT_FALSE(!tested && !device_->Accepted(c.command, code) && !device_->ResponseText(c.command, code).empty()) << "not tested";
     }
@@ -129,19 +130,28 @@
 TEST_P(CalibrationRefusal, EachCodeAndEachAnswerTakeTheWayOfTheSteps) {
     const Calibration& c = GetParam();
     const std::string command = std::to_string(c.command);
-    for (int code : Refusals(c))
+    const std::string send = "Send " + command + " *";
+    // What no code changes, built once: the lines up to the refusal, and those after an answer that retries.
+    const Lines start = Join({{"Method " + ToUtf8(c.method) + ":", kWarning, kOk}, c.opening, {send}});
+    const Lines retried = Join({c.again, {send}, c.accepted});
+    for (int code : Refusals(c)) {
+        const std::string refusal = "Response of command " + command + ": " + std::to_string(code) + " *";
+        const std::string replies = "device " + command + " code " + std::to_string(code) + "\ndevice " + command + " code 0\n";
         for (const std::string answer : {"choose 0", "choose 1", "cancel"}) {
             SCOPED_TRACE("refused with " + std::to_string(code) + ", answering " + answer);
-            const Lines expected = Join({
-                {"Method " + ToUtf8(c.method) + ":", kWarning, kOk},
-                c.opening,
-                {"Send " + command + " *", "Response of command " + command + ": " + std::to_string(code) + " *", kProblem, "  > " + answer},
-                answer == "choose 0" ? c.givingUp : Join({c.again, {"Send " + command + " *"}, c.accepted}),
-            });
-            Lines t = Run(c.method, "device " + command + " code " + std::to_string(code) + "\ndevice " + command + " code 0\n" + Answers(expected));
+            const Lines& rest = answer == "choose 0" ? c.givingUp : retried;
+            Lines expected;
+            expected.reserve(start.size() + 3 + rest.size());
+            expected.insert(expected.end(), start.begin(), start.end());
+            expected.push_back(refusal);
+            expected.push_back(kProblem);
+            expected.push_back("  > " + answer);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            Lines t = Run(c.method, replies + Answers(expected));
             ExpectLines(t, expected);
             EXPECT_FALSE(error_);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, CalibrationRefusal, ::testing::ValuesIn(kCalibrations),
